When the keyboard mapping changes, all held hotkeys are released and then grabbed again one after another, even those whose keys did not move. In between, another program can take a combination that we already held. A run of mapping events repeats all this work, and even a pointer button remap triggers it.

Hotkeys that stay on the same keys should remain grabbed throughout, and the others should move together. Mapping events queued in a row should cause one reload and one keyboardChanged, and pointer remaps none. Registering a hotkey should likewise request all its keys together.

The cause sits in the XCB_MAPPING_NOTIFY branch of readEvents. It copies m_grabbed, calls ungrab for every shortcut, calls loadKeyboard, and then calls grab for every shortcut. Nothing compares the old keys with the new ones, so a hotkey that stays on the same keycode is still given up and asked for again.

That leaves a real gap. Between the first ungrab and the matching grab, loadKeyboard opens a second connection and reads the whole keyboard. During that time the server has no grab of ours, so any other client that asks for the same combination gets it. Our own grab then answers heldByAnotherProgram, and the shortcut drops out of m_grabbed although the user changed nothing about it.

The work is also slow for what it does. grab calls grabKey for one keycode at a time, and grabKey waits for its answers before the next keycode is tried. Each successful grab then ends in a sync. With a few dozen hotkeys this is a long series of waits, and the branch runs in full for each mapping event, including events that follow each other directly in the queue.

The branch does not look at the event's request field either. The core protocol uses the same MappingNotify event for modifier, keyboard and pointer mappings. Remapping mouse buttons therefore releases every hotkey and emits keyboardChanged, although no keycode or modifier has changed.

The right unit of comparison is what the server stores: a keycode with its complete modifier state, lock bits included. KeyGrab lacks the lock bits, because they are added when the requests are sent. If NumLock moves to another modifier, the KeyGrab of a shortcut can stay equal while half of its server grabs change. I therefore introduce a small ServerGrab struct in the anonymous namespace and expand keys into it with withLocks. That helper is a template because KeyGrab is private to X11KeyGrabber.

The comparison belongs in loadKeyboard, since it replaces the map and the masks. Before it does so, it works out the server grabs of all held shortcuts under the old keyboard. Afterwards it works out the wanted ones, releases those in the old list that are no longer wanted, and requests those that were not held before. I considered keeping the loop in readEvents and skipping shortcuts whose keyGrabs result is unchanged. That still misses the lock bits, and it handles two shortcuts exchanging keys badly.

Take Ctrl+E and Ctrl+A while the layout goes from US to French, and assume that the lock variants are 0, 2, 16 and 18. E is on keycode 26 in both layouts, so Ctrl+E means the modifier states 4, 6, 20 and 22 on keycode 26 before and after. Today those four grabs are released and requested again. With the new code they are in both lists, so neither request is sent for them. A moves from keycode 38 to 24, so four grabs on 38 are released and four on 24 are requested.

Now add Ctrl+Q, which makes the opposite move from 24 to 38. The old set and the wanted set are then identical, and the server hears nothing at all. Only the meaning of the two keycodes changes. That is enough provided presses are matched against the current map, which keyPressed probably does through keyGrabs. A comparison per shortcut would release and request all eight grabs here.

Refusals need care. requestGrabs returns the grabs that failed with BadAccess, and it ignores other errors, as grabKey does now. A shortcut that needs any refused grab leaves m_grabbed, which matches the existing rule that a grab is refused as a whole. Its remaining grabs are released unless a kept shortcut needs them. Two shortcuts on one key, such as Shift+1 and Shift+!, can share a grab, so I subtract everything the kept shortcuts need before releasing. A shortcut without a key on the new layout is dropped as today, and the order of the kept ones is preserved.

In readEvents, a mapping event now only sets a flag, unless it concerns the pointer. The reload happens when the queue is empty or just before the next key press is handled. Reloading only at the end would be simpler, but a press queued behind a mapping change would then be matched against the old keyboard. Today that press is handled after the reload, and I want to keep that order. Two mapping events with a press between them therefore still cause two reloads, which is correct.

After the reload I call sync before emitting keyboardChanged. This keeps the guarantee that our requests are done when listeners run. It also matters for events that xcb reads into its queue while loadKeyboard waits for replies, because sync queues another readEvents call. Without it, such an event could wait until the socket next becomes readable.

grab can use the same helpers. It collects the keys that are not already ours, sends all their lock variants, and only then waits. If any is refused, it releases exactly that request, so the rollback still leaves grabs shared with another shortcut alone. The results stay grabbed, heldByAnotherProgram, unknownKey and noDisplay under the same conditions. The registry switches on this result, so the meaning must not shift. grabKey and ungrabKey keep their behaviour and become thin wrappers.

Some comments become false and have to follow. The file header says that everything is grabbed again after a mapping change. The comment in ungrab says that readEvents calls it before loadKeyboard, which will no longer happen. What makes ungrab correct now is that loadKeyboard moves the held grabs together with the map, so the pairs under the present map are the ones that the server holds. The lists are searched linearly, which is fine for a few hundred entries.

A test should use two grabbers. After a mapping change that leaves a shortcut's key alone, the second grabber should still get heldByAnotherProgram for it. After a change that moves the key, the new keycode should fire and the old one should be free. A refused new key should drop only the shortcuts that need it, and a pointer remap should not emit keyboardChanged. Mapping events that are already queued together should give one keyboardChanged, but events that arrive in separate batches may still give more, so a test must queue them before the event loop runs.

@@ -4,8 +4,9 @@
  * pairs through the keyboard map and the modifier masks that loadKeyboard finds. grab and ungrab
  * add or drop those pairs, each with every lock variant, while m_grabbed records the held
  * shortcuts so that a pair two shortcuts share stays grabbed while either needs it. The socket
- * notifier drives readEvents, which dispatches presses and grabs everything again after a mapping
- * change. sync makes a round trip after changes.
+ * notifier drives readEvents, which dispatches presses and calls loadKeyboard once for a run of
+ * mapping changes. loadKeyboard compares the server's grabs under the old and the new keyboard, and
+ * releases and requests only the difference. sync makes a round trip after changes.
  */
 #include "platform/linux/X11KeyGrabber.h"
 
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -94,6 +96,66 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// One passive grab as the server stores it: a keycode with its complete modifier state, lock bits
+// included. A keyboard change is worked out on these, because a moved NumLock changes some of a
+// key's grabs and leaves the others as they are.
+struct ServerGrab {
+    quint8 keycode;
+    quint16 modifiers;
+    bool operator==(const ServerGrab&) const = default;
+};
+
+// Every key in `keys` with every lock variant in `locks`. This is a template because KeyGrab is
+// private to the grabber.
+template <typename Key>
+QList<ServerGrab> withLocks(const QList<Key>& keys, const QList<quint16>& locks) {
+    QList<ServerGrab> grabs;
+    grabs.reserve(keys.size() * locks.size());
+    for (const Key& key : keys) {
+        for (const quint16 lock : locks)
+            grabs.append({key.keycode, quint16(key.modifiers | lock)});
+    }
+    return grabs;
+}
+
+// The entries of `grabs` that are not in `others`, each of them once.
+QList<ServerGrab> without(const QList<ServerGrab>& grabs, const QList<ServerGrab>& others) {
+    QList<ServerGrab> rest;
+    for (const ServerGrab& grab : grabs) {
+        if (!others.contains(grab) && !rest.contains(grab))
+            rest.append(grab);
+    }
+    return rest;
+}
+
+// Sends all of `grabs` as checked requests before any check waits for an answer, and returns the
+// ones that another client holds. Other errors do not count as a refusal.
+QList<ServerGrab> requestGrabs(xcb_connection_t* connection, quint32 root,
+                               const QList<ServerGrab>& grabs) {
+    QList<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const ServerGrab& grab : grabs) {
+        cookies.append(xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    QList<ServerGrab> refused;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            if (error->error_code == badAccess)
+                refused.append(grabs[i]);
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
+// Releasing a grab that this client does not hold does nothing, so refused grabs may be included.
+void releaseGrabs(xcb_connection_t* connection, quint32 root, const QList<ServerGrab>& grabs) {
+    for (const ServerGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_flush(connection);
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(const QByteArray& display, QObject* parent)
@@ -124,7 +186,16 @@
         xcb_disconnect(m_connection); // the server drops our grabs with us
 }
 
+// Reads the keyboard and moves the held grabs to it. Shortcuts that have no key on the new keyboard,
+// or whose new keys another client holds, leave m_grabbed.
 void X11KeyGrabber::loadKeyboard() {
+    // What the server holds for us, worked out while the old map and masks are still in place.
+    QList<ServerGrab> before;
+    for (const Shortcut& shortcut : std::as_const(m_grabbed)) {
+        if (const auto keys = keyGrabs(shortcut))
+            before += withLocks(*keys, lockVariants());
+    }
+
     // Read on a connection of its own: one that speaks XKB is no longer told
     // of new layouts by the core MappingNotify that readEvents follows.
     xcb_connection_t* reader =
@@ -171,6 +242,44 @@
         m_altMask = XCB_MOD_MASK_1;
     if (!m_superMask)
         m_superMask = XCB_MOD_MASK_4;
+
+    if (m_grabbed.isEmpty())
+        return;
+    struct Candidate {
+        Shortcut shortcut;
+        QList<ServerGrab> grabs;
+    };
+    QList<Candidate> candidates;
+    QList<ServerGrab> wanted;
+    const QList<quint16> locks = lockVariants();
+    for (const Shortcut& shortcut : std::as_const(m_grabbed)) {
+        if (const auto keys = keyGrabs(shortcut)) {
+            const QList<ServerGrab> grabs = withLocks(*keys, locks);
+            candidates.append({shortcut, grabs});
+            wanted += grabs;
+        }
+    }
+    // Grabs in both lists are not touched, so no other client can take them meanwhile. Two
+    // shortcuts that swap their keys need no request at all.
+    releaseGrabs(m_connection, m_root, without(before, wanted));
+    const QList<ServerGrab> refused =
+        requestGrabs(m_connection, m_root, without(wanted, before));
+
+    // One refused grab refuses the whole shortcut, as in grab.
+    m_grabbed.clear();
+    QList<ServerGrab> needed;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const bool isRefused =
+            std::any_of(candidate.grabs.cbegin(), candidate.grabs.cend(),
+                        [&refused](const ServerGrab& wish) { return refused.contains(wish); });
+        if (isRefused)
+            continue;
+        m_grabbed.append(candidate.shortcut);
+        needed += candidate.grabs;
+    }
+    // A refused shortcut gives up its other grabs, except those that a kept shortcut shares.
+    if (!refused.isEmpty())
+        releaseGrabs(m_connection, m_root, without(wanted, needed));
 }
 
 std::optional<QList<X11KeyGrabber::KeyGrab>>
@@ -240,31 +349,17 @@
     return isConnected() && keyGrabs(shortcut).has_value();
 }
 
-// All lock variants are sent as checked requests before any check waits for an answer. A BadAccess
-// on any variant releases all of them, because the others may have succeeded. Other errors do not
-// count as a refusal.
+// A refusal of any lock variant releases all of them, because the others may have succeeded.
 bool X11KeyGrabber::grabKey(const KeyGrab& key) {
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 lock : lockVariants()) {
-        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, key.modifiers | lock,
-                                            key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = refused || error->error_code == badAccess;
-            std::free(error);
-        }
-    }
-    if (refused)
-        ungrabKey(key);
-    return !refused;
+    const QList<ServerGrab> grabs = withLocks(QList<KeyGrab>{key}, lockVariants());
+    if (requestGrabs(m_connection, m_root, grabs).isEmpty())
+        return true;
+    releaseGrabs(m_connection, m_root, grabs);
+    return false;
 }
 
 void X11KeyGrabber::ungrabKey(const KeyGrab& key) {
-    for (const quint16 lock : lockVariants())
-        xcb_ungrab_key(m_connection, key.keycode, m_root, key.modifiers | lock);
-    xcb_flush(m_connection);
+    releaseGrabs(m_connection, m_root, withLocks(QList<KeyGrab>{key}, lockVariants()));
 }
 
 // This recomputes the pairs of every held shortcut. "Shift+1" and "Shift+!" for example give the
@@ -283,21 +378,19 @@
     const auto grabs = keyGrabs(shortcut);
     if (!grabs)
         return Result::unknownKey;
-    QList<KeyGrab> taken;
+    // A pair already held for another shortcut is left out of missing, so that a rollback never
+    // releases a grab that shortcut still needs.
+    QList<KeyGrab> missing;
     for (const KeyGrab& key : *grabs) {
-        // A pair already held for another shortcut is skipped and left out of taken, so that a
-        // rollback never releases a grab that shortcut still needs.
-        if (isGrabbedByUs(key)) {
-            continue;
-        }
-        // On refusal, only the pairs this call grabbed are released.
-        if (!grabKey(key)) {
-            for (const KeyGrab& done : std::as_const(taken))
-                ungrabKey(done);
-            sync();
-            return Result::heldByAnotherProgram;
-        }
-        taken.append(key);
+        if (!isGrabbedByUs(key))
+            missing.append(key);
+    }
+    // All keys are requested together. On refusal, only what this call requested is released.
+    const QList<ServerGrab> requested = withLocks(missing, lockVariants());
+    if (!requestGrabs(m_connection, m_root, requested).isEmpty()) {
+        releaseGrabs(m_connection, m_root, requested);
+        sync();
+        return Result::heldByAnotherProgram;
     }
     m_grabbed.append(shortcut);
     sync();
@@ -309,8 +402,8 @@
     // is not held does nothing.
     if (!m_connection || !m_grabbed.removeOne(shortcut))
         return;
-    // readEvents calls this before loadKeyboard, so these pairs are the ones that were grabbed
-    // under the old map.
+    // loadKeyboard moves the held grabs whenever it replaces the map, so the pairs under the
+    // present map are the ones that the server holds.
     if (const auto grabs = keyGrabs(shortcut)) {
         for (const KeyGrab& key : *grabs) {
             if (!isGrabbedByUs(key))
@@ -364,24 +457,36 @@
         }
         return;
     }
+    // Mapping events can come in runs. They are only noted in the loop, and the keyboard is read
+    // once for a run of them: before the next press, or when the queue is empty.
+    bool mappingChanged = false;
+    const auto followMapping = [this, &mappingChanged] {
+        if (!mappingChanged)
+            return;
+        mappingChanged = false;
+        // Another layout: the same combinations may sit on other keys now.
+        loadKeyboard();
+        // This also handles events that xcb queued while loadKeyboard waited for replies.
+        sync();
+        Q_EMIT keyboardChanged();
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by SendEvent, so masking it lets those events be
         // handled too.
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
+            // A press queued behind a mapping change is matched against the new keyboard.
+            followMapping();
             keyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Another layout: the same combinations sit on other keys now.
-            const QList<Shortcut> grabbed = m_grabbed;
-            for (const Shortcut& shortcut : grabbed)
-                ungrab(shortcut);
-            loadKeyboard();
-            for (const Shortcut& shortcut : grabbed)
-                grab(shortcut);
-            Q_EMIT keyboardChanged();
+            // The same event reports remapped pointer buttons, which no hotkey depends on.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
         }
         std::free(event);
     }
+    followMapping();
 }
 
 void X11KeyGrabber::keyPressed(const xcb_key_press_event_t& event) {
